The new-mail notice can contain a line that tells the reader nothing. A new message with neither sender nor subject gives an empty line. A value made up only of characters such as zero-width spaces counts as present, so the line shows a dash with nothing on one side. Control characters from U+0080 to U+009F also mostly pass through, although the others become spaces. Such a value should count as missing, those control characters should become spaces too, and a message with neither value should read （差出人・件名なし）. Otherwise the reader cannot tell that the line stands for a message.

Each message in the notice gets one line, built from `Shown(row.Sender)` and `Shown(row.Subject)`. When either result is empty, the loop appends `sender + subject`. That is right when exactly one of them is missing, because the concatenation is then simply the other one. When both are missing it is an empty string, and the loop appends it all the same. The message takes one of the `ListedMessages` places and shows nothing there.

There is a second way to a meaningless line. `Shown` replaces units below 0x20 and the unit 0x7F with spaces, then relies on `simplified()` to remove surplus white space. `simplified()` does not treat U+200B or U+FEFF as white space, so a subject holding only such characters comes back non-empty. The `isEmpty()` test then takes the branch with the separator. The control characters from U+0080 to U+009F are missed as well: apart from U+0085, which Qt counts as white space, they stay in the text, although the comment on `Shown` promises that control characters become spaces.

Three inputs show the difference. With sender "" and subject "" the present line is "", and the new one is "（差出人・件名なし）". With sender "Sales" and a subject of a single U+200B, the present line is "Sales — " followed by the invisible character, and the new one is just "Sales". A subject "Plan", U+0090, "B" now keeps the control character between the two words, and will read "Plan B".

I put the decision about emptiness into `Shown`, since both values pass through it and the caller already treats an empty result as missing. A small predicate, `IsBlank`, accepts a text whose units are all white space or of the category `Other_Format`. For the control characters I ask for the category `Other_Control` instead of adding a third numeric range; it covers the two ranges tested now and the one that is missed. Removing every format character from the values would be shorter, but it would damage real text: a zero-width joiner holds some emoji together and shapes letters in several scripts. So a value with anything visible in it keeps its format characters.

The order of the steps matters for long values. The blank test has to look at the simplified text before `ShortText` cuts it. A run of 200 zero-width spaces would otherwise be cut to fit `MaxLength`, which is 120, and would end in an ellipsis. The ellipsis is visible, so the value would wrongly count as present. Conversely, a value that starts with many invisible characters and has a word after them is not blank, and it is still cut as it is today. The predicate looks at UTF-16 units, so a format character outside the Basic Multilingual Plane counts as visible; I accept that, because its surrogates say nothing of its category on their own.

For the message with neither value, skipping the line is the other obvious choice. I prefer fixed words, because the message is new mail like any other and the reader should see that it is there. Skipping it would also leave fewer lines than messages, with no explanation. The choice between the three forms of a line moves into `MessageLine`, which leaves the loop with the limit and the append. The forms with one value or with both keep their present text and separator. `BuildNewMailNotice` keeps its signature, so the call in the mail window compiles as before.

A test should pin down a row with both values empty, a row with a real sender and a subject of U+200B only, and a row whose two values are both invisible, which must give the fixed words too. It should also check that U+0090 between two words becomes one space, that 200 zero-width spaces count as missing, and that a zero-width joiner inside a visible subject survives.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// Whether a reader would see nothing of the text: it is empty or holds only white space and
+// invisible format characters (zero-width spaces, byte order marks, direction marks).
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
 // A line of the notice stays one short line: a server's control characters become spaces, and a
-// very long value is cut, the ellipsis included, between two characters.
+// very long value is cut, the ellipsis included, between two characters. A value with nothing to
+// see in it is empty.
 QString Shown(const QString& value)
 {
     constexpr qsizetype MaxLength = 120;
     QString text = value;
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.category() == QChar::Other_Control)
             c = u' ';
-    return ShortText(text.simplified(), MaxLength);
+    text = text.simplified();
+    // Before the cut: the ellipsis would make a long invisible value look like a visible one.
+    return IsBlank(text) ? QString() : ShortText(text, MaxLength);
+}
+
+// The line of one message: "sender — subject", or the one of the two that it has, or words
+// saying that it has neither, so that no message stands as an empty line.
+QString MessageLine(const MailRow& row)
+{
+    const QString sender = Shown(row.Sender);
+    const QString subject = Shown(row.Subject);
+    if (sender.isEmpty() && subject.isEmpty())
+        return QStringLiteral("（差出人・件名なし）");
+    if (sender.isEmpty() || subject.isEmpty())
+        return sender + subject;
+    return sender + QStringLiteral(" — ") + subject;
 }
 
 } // namespace
@@ -46,13 +71,7 @@
     for (const Candidate& candidate : candidates) {
         if (notice.Lines.size() == NewMailNotice::ListedMessages)
             break;
-        const MailRow& row = *candidate.row;
-        const QString sender = Shown(row.Sender);
-        const QString subject = Shown(row.Subject);
-        if (sender.isEmpty() || subject.isEmpty())
-            notice.Lines.append(sender + subject);
-        else
-            notice.Lines.append(sender + QStringLiteral(" — ") + subject);
+        notice.Lines.append(MessageLine(*candidate.row));
     }
     if (count == 0)
         return notice;
